The step tests' fixture quietly accepts addresses it cannot honour. A step table row pointed at a target too far from the table keeps only the low word of the offset, so it leads somewhere else. The obj_init_from_registers stand-in rounds an A2 inside a slot down to that slot's start, and writes past the object table when A2 lies beyond it. Such mistakes should fail the test on the spot, naming the bad address, and leave the ROM row or the RAM untouched. Valid rows and slots must behave as they do now, and tests should cover both outcomes.

The fixture turns addresses into something else in two places, and both lose information without saying so. step_row stores a target as a 16-bit offset from rom::STEP_ROUTINE_TABLE, and the mask with 0xFFFF throws away whatever does not fit. The stand-in for obj_init_from_registers turns A2 into a slot number with slot_of, which divides by 0x80 and drops the remainder. Neither checks that the result still means what the caller passed in.

For step_row, I take a target 0x8000 bytes above the table. The present line stores 0x8000. The comment there says that a target below the table is stored as a two's-complement negative offset, so a reader of the row takes that word as -0x8000. The row then leads 0x10000 bytes below the intended target. The test would probably end in a dispatch miss at an address that its author never wrote, which is a poor starting point for finding the mistake.

For the stand-in, an A2 of $FFCA04 gives 0xA04 / 0x80 = 20, so slot 20 is cleared and filled at $FFCA00 as if the caller had passed the right pointer. A routine under test that is four bytes off would therefore pass. An A2 of $FFE000 gives slot 64, one past the last slot, and the loop zeroes the 128 bytes from $FFE000, which belong to other work RAM. With the check in place, both values report a failure that contains the address and leave RAM alone.

I put the checks where the conversion happens, not in the tests. step_dispatch_test.cpp passes c.row and c.target straight to step_row, so one check inside the function covers every row it sets. The stand-in is the only code that sees A2 at the moment of the call, and the value is computed by the routine under test, so a test cannot easily verify it beforehand. I leave slot_of itself as it is, because it is an inline function in the header, and tests probably use it on recorded addresses as well.

The bounds for a row follow from a signed word: the offset must lie between -0x8000 and 0x7FFF. I compute it in int64_t, so that a target below the table comes out as a plain negative number and the comparison needs no unsigned tricks. An odd target is refused too, because 68000 instructions start at even addresses and such a target can only be a typing error. It gets its own message, since being odd and being out of reach are different mistakes. For an accepted target the stored word is still the low 16 bits of the same difference, so valid rows do not change.

For A2, slot::in_table already answers whether an address lies from $FFC000 up to, but not including, $FFE000, and it masks to 24 bits. The table starts on a multiple of slot::BYTES, so a zero remainder is enough to show that the address is the start of a slot. The last valid value is $FFDF80, which is slot 63. When the check passes, the existing body runs exactly as before, including the clear, the type and frame from D0 and the position writes gated by D1.

Both checks use ADD_FAILURE and then return. A fatal assertion would gain little here, because it only leaves the current function and the routine under test would go on regardless. Returning before the write matters more. A refused row keeps its previous contents, and a refused init does not damage RAM that later expectations might read, so the first message stays the useful one.

The stand-in's message also gives the long at A7, which is the return address when the stand-in is entered by a call. Several routines can call obj_init_from_registers, and the return address tells the reader which call went wrong. The addresses are printed by a small local helper as a dollar sign and six hex digits, the notation that the kit's comments use for addresses, so the messages can be compared directly with the routine addresses.

The main risk is an existing test that relies on the loose behaviour. I consider that unlikely: a row out of reach could not lead to its routine, and a misaligned A2 would mean that the routine under test computes a wrong pointer. SetUp itself calls step_row for STEP_STUB and STEP_STUB_B, so these two targets are now checked in every step test. They have to be in reach already for the recording routines to be entered at all.

The tests should pin the limits from both sides. For rows, offsets of -0x8000 and 0x7FFE must produce no failure, while -0x8002, 0x8000 and an odd target must each produce exactly one. For the stand-in, $FFE000 and $FFCA04 must each fail once and change no RAM outside the stack, and $FFDF80 must still fill slot 63 with the type and frame from D0. I keep these tests beside the checks in this file, because they test the fixture and not a game routine.

@@ -1,4 +1,7 @@
 #include "step_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace steps {
 
@@ -67,6 +70,17 @@
   return list;
 }
 
+namespace {
+
+// The low 24 bits of an address as the failure messages give it: $FFCA00.
+std::string hex24(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(low24(address)));
+  return text;
+}
+
+}  // namespace
+
 void StepTest::SetUp() {
   GameTest::SetUp();
   for (const DispatchEntry& e : step_routine_entries()) routines({e});
@@ -82,7 +96,15 @@
   });
   // obj_init_from_registers: clears the slot at A2 and fills type, frame,
   // flags word, x, y and timer from D0-D3 as the owner's contract gives.
+  // An A2 that is not the start of a slot fails the test and writes nothing.
   stub(at::obj_init_from_registers, [this] {
+    const uint32_t a2 = low24(cpu().a[2]);
+    if (!slot::in_table(a2) || a2 % slot::BYTES != 0) {
+      // The long at A7 is the return address: it tells which call went wrong.
+      ADD_FAILURE() << "obj_init_from_registers, returning to " << hex24(ram32(low24(cpu().a[7]))) << ": A2 = "
+                    << hex24(a2) << " is not the start of a slot";
+      return;
+    }
     // slot_of removes 0xFFC000 from A2's low 24 bits and divides by 0x80; for example, 0xFFCA00
     // gives 0xA00 / 0x80 = slot 20.
     const int s = slot_of(cpu().a[2]);
@@ -118,9 +140,48 @@
 }
 
 void StepTest::step_row(uint8_t row, uint32_t target) {
+  // A target the row cannot hold fails the test and leaves the row as it was.
+  if (target & 1) {
+    ADD_FAILURE() << "step table row " << int{row} << ": target " << hex24(target) << " is odd";
+    return;
+  }
+  const int64_t offset = int64_t{target} - int64_t{rom::STEP_ROUTINE_TABLE};
+  if (offset < -0x8000 || offset > 0x7FFF) {
+    ADD_FAILURE() << "step table row " << int{row} << ": target " << hex24(target)
+                  << " is out of reach of the table at " << hex24(rom::STEP_ROUTINE_TABLE);
+    return;
+  }
   // Each row is a 16-bit offset from the table start, two bytes per row. Masking keeps only the
   // low word, so a target below the table is stored as a two's-complement negative offset.
-  rom_w16(rom::STEP_ROUTINE_TABLE + 2 * row, (target - rom::STEP_ROUTINE_TABLE) & 0xFFFF);
+  rom_w16(rom::STEP_ROUTINE_TABLE + 2 * row, static_cast<uint32_t>(offset) & 0xFFFF);
+}
+
+// The fixture's own checks, at the limits of what a row and a slot address can be.
+TEST_F(StepTest, StepRowRefusesTargetsItCannotHold) {
+  const uint32_t table = rom::STEP_ROUTINE_TABLE;
+  for (uint32_t target : {table - 0x8000, table + 0x7FFE}) {
+    EXPECT_TRUE(failures_of([&] { step_row(2, target); }).empty());
+  }
+  for (uint32_t target : {table - 0x8002, table + 0x8000}) {
+    EXPECT_TRUE(fails_once_with([&] { step_row(2, target); }, "out of reach"));
+  }
+  EXPECT_TRUE(fails_once_with([&] { step_row(2, STEP_STUB + 1); }, "is odd"));
+}
+
+TEST_F(StepTest, ObjectInitRefusesAddressesThatStartNoSlot) {
+  const RamSnapshot before = ram_snapshot();
+  for (uint32_t a2 : {0xFFFFE000u, 0xFFFFCA04u}) {
+    cpu().a[2] = a2;
+    EXPECT_TRUE(fails_once_with([&] { call(at::obj_init_from_registers); }, hex24(a2)));
+  }
+  EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+  // The last slot is still filled: type 12, frame 3.
+  cpu().a[2] = 0xFFFFDF80;
+  cpu().d[0] = 0x000C0003;
+  cpu().d[1] = 0;
+  call(at::obj_init_from_registers);
+  EXPECT_EQ(slot_get(slot::LAST, obj::type), 12u);
+  EXPECT_EQ(slot_get(slot::LAST, obj::frame), 3u);
 }
 
 }  // namespace steps
